The card editor is handed only the records of a preview that differ, together with their positions, and has to rebuild the full list from them. The tests check those records and positions as expected values, but not that an editor which applies them ends up with the preview's records. They also lack a run in which partial and whole previews alternate, with records arriving, leaving or moving. Please cover both, along with a few more kinds of difference between two record lists, so that an editor silently drifting from the card shows up as a test failure.

The contract that matters to the card editor is a reconstruction. It shows a list of records, it receives either a whole preview or a reduced one, and afterwards its list has to equal the preview's list. The present checks in `changes()` compare the parts separately: `fields` against `handed` and `fieldPositions` against `positions` in the partial case, or the whole result against `preview(fields)` otherwise. Nothing there joins the two partial lists back together and compares the outcome with the records the preview started from.

For a fixed row this is a modest gap, because the expected lists are written by hand and somebody has read them. It still means that a row is only as good as its author's care. A row whose `handed` and `positions` are both wrong in the same way as the code would pass. If the same row also has to rebuild `fields`, the expected values are tied to the input, and such a mistake in a row becomes visible.

The large card test shows the gap more clearly. In each round it compares the positions, then calls `showPreview()` and looks at the size of `previewFields()` and at the one record changed in that round. It never looks at the values in the handed `fields`. In round 1 the positions are 0 and 1, and the editor should receive record `f0` back with the value `0` and record `f1` with the value `v1`. If those two records arrived in swapped order, all of these checks would still pass.

I therefore want a small model of the editor in the test: a helper `applied` that takes the shown records, the handed preview and the partial flag, and returns the records an editor ends up with. For a whole preview it returns the preview's `fields`. For a partial one it copies the shown list and puts each handed record at its position. With the swapped round 1 above, the model would hold `f1` at index 0, and the comparison with the round's card would fail.

The helper must not hide malformed input. If the number of positions differs from the number of records, or a position lies outside the shown list, it returns an empty list. Every partial case I compare expects at least one record, so an empty list can only lead to a failed comparison. Indexing without a check would instead risk an assertion inside `QList`, which ends the whole test run and tells less than a failed `QCOMPARE`.

I considered using `previewFields()` as the sole reference for the rebuilt list, since it returns all records of the last preview. That would compare the class with itself: if it stored the wrong list and derived the differences from it, both sides could agree. The records that the test itself put into the preview are the better reference. In the new sequence I check `previewFields()` against them as well, as a separate statement.

In `changes()` the reconstruction check goes after the existing branches, so that a wrong record or position is reported first by the more specific comparison. It applies to both kinds of row. For a partial row it merges, and for a whole row it simply returns the preview's fields. No present check has to give way for it, and the data columns stay as they are, because `shown`, `fields` and `partial` are all it needs.

The data table also gains some kinds of difference. A changed value in every record gives positions 0, 1 and 2, which exercises more than one replacement. A key that disappears is the counterpart of a key that is added: record `b` loses its `help`, and the record without it has to be handed on at position 1. A comparison that only walks the keys of the new record would overlook this, and the editor would go on showing a help text that no longer exists.

Three rows concern the ids. One record fewer, another id in the middle, and an id that is missing where there was one before all have to lead to a whole preview. The header of the class states that a preview whose record ids are not those shown, one by one, is handed on whole, so these expectations follow from its documented behaviour. The row with `x` in place of `b` has the same length and the same first and last ids, so checking only the length or the ends would not be enough.

Static rows cannot show what happens over time, and the class keeps state between previews. So I add a sequence, `editorKeepsUpWithPreviews`, in which each step carries the preview's records, whether it should be partial, the expected positions, and whether the editor takes it. The same loop body serves every step. A chain of single statements with indexed spy entries would be longer, and inserting a step later would mean renumbering the rest.

The steps are chosen around the transitions. After a plain change to `b`, the records `b` and `a` swap places, so that preview comes whole and is taken. The next one changes only `a` from `1` to `4`, and it must be partial with position 1, because `a` is now the second record. If taking a whole preview failed to replace the records compared with, this step would see different ids and come whole again.

Then comes a preview without `c` that the editor does not take. The following preview has `c` back with the value `8`, and it must be compared with the three records still shown, which gives position 2. If the refused preview had been remembered as shown, the lengths would differ and the result would be whole. A fourth record `d` arrives after that, and finally its value changes, so the sequence also covers growth followed by a reduced preview at position 3.

At the end of the sequence the editor goes back to the saved card through `showSaved()`. The first step's preview is sent again and must once more be partial with position 1, although the editor showed four records just before. Applying it to `saved` has to give the first step's records. I rely here on `showSaved()` reading the client's document again, which is what the header describes: the editor calls it after it took that document.

In the large test I let the model live across all rounds instead of resetting it. It starts from the unedited card, each round applies what was handed, and the result must equal that round's card. An error in any record therefore stays visible, even when later positions look right. The cost is one more comparison of a thousand records in each of the twenty rounds, which should be acceptable. Only the test needs to change, because the behaviour it describes is already the intended one.

@@ -26,6 +26,7 @@
     void changes_data();
     void changes();
     void followsWhatTheEditorShows();
+    void editorKeepsUpWithPreviews();
     void largeCardPreviewsInTurn();
 };
 
@@ -44,6 +45,26 @@
 {
     return {{QStringLiteral("card"), QStringLiteral("card-1")}, {QStringLiteral("fields"), fields},
             {QStringLiteral("summaries"), QVariantMap{{QStringLiteral("total"), QStringLiteral("9")}}}};
+}
+
+// The records an editor showing `shown` has after it took what it was handed: the handed records
+// put at their positions, or those of a whole preview. None if the positions do not fit.
+QVariantList applied(const QVariantList &shown, const QVariantMap &handed, bool partial)
+{
+    const QVariantList fields = handed.value(QStringLiteral("fields")).toList();
+    if (!partial)
+        return fields;
+    const QVariantList positions = handed.value(QStringLiteral("fieldPositions")).toList();
+    if (positions.size() != fields.size())
+        return {};
+    QVariantList result = shown;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int position = positions.at(i).toInt();
+        if (position < 0 || position >= result.size())
+            return {};
+        result[position] = fields.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +92,20 @@
                                    << QVariantList{};
     QTest::newRow("nothing shown") << QVariantList{} << three << false << QVariantList{} << QVariantList{};
     QTest::newRow("no fields") << three << QVariantList{} << false << QVariantList{} << QVariantList{};
+    QTest::newRow("every value changed")
+        << three << QVariantList{record("a", "4"), record("b", "5"), record("c", "6")} << true
+        << QVariantList{record("a", "4"), record("b", "5"), record("c", "6")} << QVariantList{0, 1, 2};
+    QTest::newRow("a key gone")
+        << QVariantList{record("a", "1"), record("b", "2", {{"help", "h"}})}
+        << QVariantList{record("a", "1"), record("b", "2")} << true
+        << QVariantList{record("b", "2")} << QVariantList{1};
+    QTest::newRow("a record fewer") << three << QVariantList{record("a", "1"), record("b", "2")} << false
+                                    << QVariantList{} << QVariantList{};
+    QTest::newRow("another id in the middle")
+        << three << QVariantList{record("a", "1"), record("x", "2"), record("c", "3")} << false
+        << QVariantList{} << QVariantList{};
+    QTest::newRow("an id gone") << three << QVariantList{record({}, "1"), record("b", "2"), record("c", "3")}
+                                << false << QVariantList{} << QVariantList{};
     QTest::newRow("records without ids")
         << QVariantList{record({}, "1"), record("b", "2")} << QVariantList{record({}, "5"), record("b", "2")} << true
         << QVariantList{record({}, "5")} << QVariantList{0};
@@ -95,6 +130,8 @@
     } else {
         QCOMPARE(result, preview(fields));
     }
+    // Either way the editor ends up with the preview's records.
+    QCOMPARE(applied(shown, result, partial), fields);
 }
 
 // The records compared with are the saved card's, the last preview taken, or none; a preview
@@ -131,6 +168,60 @@
     changes.setClient(&other);
     emit client.cardPreviewReady(preview({}));
     QCOMPARE(arrived.count(), 4);
+}
+
+// Partial and whole previews in turn, as records move, go and come: an editor applying what it is
+// handed has the preview's records each time, and a whole preview, once taken, is what the next
+// one is compared with.
+void tst_CardPreviewChanges::editorKeepsUpWithPreviews()
+{
+    struct Step
+    {
+        QVariantList fields;
+        bool partial;
+        QVariantList positions;
+        bool taken;
+    };
+    const QVariantList saved{record("a", "1"), record("b", "2"), record("c", "3")};
+    const QList<Step> steps{
+        {QVariantList{record("a", "1"), record("b", "7"), record("c", "3")}, true, QVariantList{1}, true},
+        {QVariantList{record("b", "7"), record("a", "1"), record("c", "3")}, false, QVariantList{}, true},
+        {QVariantList{record("b", "7"), record("a", "4"), record("c", "3")}, true, QVariantList{1}, true},
+        {QVariantList{record("b", "7"), record("a", "4")}, false, QVariantList{}, false},
+        {QVariantList{record("b", "7"), record("a", "4"), record("c", "8")}, true, QVariantList{2}, true},
+        {QVariantList{record("b", "7"), record("a", "4"), record("c", "8"), record("d", "9")}, false, QVariantList{},
+         true},
+        {QVariantList{record("b", "7"), record("a", "4"), record("c", "8"), record("d", "0")}, true, QVariantList{3},
+         true},
+    };
+    FakeCardClient client;
+    client.document = preview(saved);
+    CardPreviewChanges changes;
+    QSignalSpy arrived(&changes, &CardPreviewChanges::previewArrived);
+    changes.setClient(&client);
+    changes.showSaved();
+    QVariantList editor = saved;
+    for (const Step &step : steps) {
+        emit client.cardPreviewReady(preview(step.fields));
+        const QVariantMap handed = arrived.last().at(0).toMap();
+        QCOMPARE(arrived.last().at(1).toBool(), step.partial);
+        QCOMPARE(handed.value("fieldPositions").toList(), step.positions);
+        QCOMPARE(applied(editor, handed, step.partial), step.fields);
+        QCOMPARE(changes.previewFields(), step.fields);
+        if (step.taken) {
+            changes.showPreview();
+            editor = step.fields;
+        }
+    }
+    QCOMPARE(arrived.count(), steps.size());
+
+    // Back to the saved card: the first preview differs from it just as it did before.
+    changes.showSaved();
+    emit client.cardPreviewReady(preview(steps.first().fields));
+    const QVariantMap again = arrived.last().at(0).toMap();
+    QVERIFY(arrived.last().at(1).toBool());
+    QCOMPARE(again.value("fieldPositions").toList(), steps.first().positions);
+    QCOMPARE(applied(saved, again, true), steps.first().fields);
 }
 
 // A card of a thousand records, previewed again and again: each preview taken lets go of the
@@ -150,6 +241,7 @@
     QSignalSpy arrived(&changes, &CardPreviewChanges::previewArrived);
     changes.setClient(&client);
     changes.showSaved();
+    QVariantList editor = card(-1, {});
     for (int round = 0; round < 20; ++round) {
         emit client.cardPreviewReady(preview(card(round, QStringLiteral("v%1").arg(round))));
         const QVariantMap handed = arrived.last().at(0).toMap();
@@ -157,6 +249,8 @@
         // The record changed in this round, and the one changed in the last round back as it was.
         const QVariantList positions = round == 0 ? QVariantList{0} : QVariantList{round - 1, round};
         QCOMPARE(handed.value("fieldPositions").toList(), positions);
+        editor = applied(editor, handed, true);
+        QCOMPARE(editor, card(round, QStringLiteral("v%1").arg(round)));
         changes.showPreview();
         QCOMPARE(changes.previewFields().size(), 1000);
         QCOMPARE(changes.previewFields().at(round).toMap().value("value").toString(), QStringLiteral("v%1").arg(round));
